When a player joins a hosted LAN offer but drops out before the game can start, everyone on the network is already told that the offer was taken, although hosting goes on. Other players should hear that an offer is gone only once that is true: when the game has really started, or when hosting cannot continue after the failed join. A started game should still name its joiner.

`_on_server_connect` broadcasts `match_taken` with the joiner's name before it knows whether there will be a game. The colour draw and the `net_send` of `game_start` come afterwards, and `net_send` can fail because the joiner has already left. That branch logs that hosting goes on and calls `_start_lan_hosting`, so the offer is live again right after the network was told that it was taken. Offer lists that act on the notice probably drop the entry, and with it the user's selection, until the next offer broadcast brings it back.

The order is also weak when the join succeeds. `GameServer` repeats its offer every two seconds until its owner stops it, and here `_stop_lan_server(false)` runs only after the notice. An offer sent in between can reach a list that has just removed the entry. The announcement therefore belongs after `_stop_lan_server(false)`, not merely after the check on `net_send`. I keep it before `_start_lan_game`, so that setting up the board does not delay it. I leave the argument of `_stop_lan_server` as `false`, because its withdrawal notice carries no joiner name, whereas a started game has to name the joiner.

Moving the notice opens one gap that I have to close. If `_start_lan_hosting` cannot start a new server after the failed send, `_server` is null and the offer really is gone. Today the premature notice happens to cover that case. A later withdrawal would probably send nothing, since there is no server left to stop. So the failure branch checks `_server` after the restart and, when it is null, announces the offer without a joiner name, which is how `MatchTaken` expresses a host that withdrew. Both outcomes need the same broadcast and the same debug line on failure, so I put them in a local lambda that takes an optional name. A failed broadcast is still only logged and does not hold up the game.

Take host "ken" and joiner "ann", whose connection closes before `game_start` goes out. At present the network receives `match_taken` with "ken" and "ann", then `net_send` returns false and a new server starts offering the same game. With the new order no `match_taken` goes out and the restarted server simply carries on. If that server cannot start, one `match_taken` goes out with "ken" and no joiner. When "ann" stays connected, the notice still has "ken" and "ann", but it follows `game_start` and the end of hosting.

A test should listen on the taken port and pin down three cases: a failed `game_start` with a successful restart sends no notice, a failed restart sends one without a joiner, and a successful join sends exactly one with the joiner's name. The function's leading comment describes the old order, so it has to change too. The datagram format stays as it is, and so do the colour draw and the handling of `_hosting_cb`.

@@ -165,21 +165,24 @@
     }
 }
 
-// The host's side of a join: announce the offer as taken, draw the colours, send game_start, and
-// only when that went out end the hosting and open the game.
+// The host's side of a join: draw the colours, send game_start, and only when that went out end
+// the hosting, announce the offer as taken and open the game.
 void App::_on_server_connect(int serial, std::shared_ptr<lan::Socket> connection,
                              const std::string& address, const lan::MatchAccept& accept) {
     // The offer was withdrawn while the joiner knocked: the connection just closes.
     if (!_server || serial != _lan_serial) return;
     log()->info("LAN joiner {} from {}", accept.name, address);
-    const lan::LanEndpoints endpoints = lan::lan_endpoints();
-    // Unlike a withdrawal, this names the joiner. A failed broadcast is only logged and does not
-    // hold up the game.
-    if (!lan::send_datagram(
-            endpoints.broadcast_address, endpoints.taken_port,
-            lan::match_taken_datagram({own_name_or(current_user, ""), accept.name}))) {
-        log()->debug("match_taken broadcast failed");
-    }
+    // Tells the network that the offer is gone: with the joiner's name when a game came of it,
+    // without one when the hosting broke off. A failed broadcast is only logged and does not hold
+    // up the game.
+    const auto announce_gone = [this](const std::optional<std::string>& joiner) {
+        const lan::LanEndpoints endpoints = lan::lan_endpoints();
+        if (!lan::send_datagram(
+                endpoints.broadcast_address, endpoints.taken_port,
+                lan::match_taken_datagram({own_name_or(current_user, ""), joiner}))) {
+            log()->debug("match_taken broadcast failed");
+        }
+    };
     std::random_device random;
     // An even draw: 0 makes the host black, 1 white. game_start carries the joiner's side of it,
     // so a white host sends true, which _on_lan_joined reads as joiner_black.
@@ -190,9 +193,13 @@
         // Starts a fresh server under a new number, so further connections of the old one are
         // refused.
         _start_lan_hosting();
+        // Without a new server the offer is gone after all, and no later withdrawal would say so.
+        if (!_server) announce_gone(std::nullopt);
         return;
     }
     _stop_lan_server(false);
+    // Only now: a server still running could broadcast the offer again after the notice.
+    announce_gone(accept.name);
     // Moved out and cleared before use, so it runs once at most and may itself set a new callback.
     // The explicit null is needed because a moved-from std::function has no defined content.
     std::function<void()> hosting_cb = std::move(_hosting_cb);
